The alignment tests compare only the final bounds, so they say nothing about what a realignment costs. A panel that shifts a child's window away and back during a resize would still pass, although each real move makes the system rearrange and repaint that window. Resizing runs this path continuously while the user drags an edge. I want the tests to pin down that the top child's window stays put when the panel only grows taller, that the bottom child's stays put when the top child is hidden and shown, and that realigning a finished layout changes nothing.

Alignment is the hot path for these containers: each step of a drag resizes the panel, and the panel then places its aligned children again. The expensive part is probably not the arithmetic but the windows that really move, because the system has to send them messages, shift their pixels and repaint what is exposed. The tests here ask for the right rectangles at the end and never ask how the windows got there.

Take the panel at 200 by 100 growing to 200 by 150. The top child covers rows 0 to 10 before and after, and the bottom child goes from rows 80 to 100 to rows 130 to 150. If the framework first collapsed the top child and then put it back, ExpectLayout(200, 150) would still hold, because the bounds it reads are the final ones. With a count of real moves, the top child must show 0 and the bottom child more than 0, so that detour fails the test.

This is a test file, so the useful performance work here is to guard the cheap behaviour rather than to change how the framework aligns. I don't want timing checks: they depend on the machine and, as a comment about caption heights in these tests suggests, on whether Wine or Windows runs them. Counting window moves gives the same verdict on a slow machine as on a fast one.

The framework already offers the right observation point. AddMessageHook puts a hook in front of a control's own handling, and every window message passes through it. I count WM_WINDOWPOSCHANGED, whose WINDOWPOS carries SWP_NOMOVE and SWP_NOSIZE when the position or the size stayed as it was. A message with both flags is not a move; a message that lacks either one is. The hook always calls Next, so the control handles its messages as before. WM_SIZE and WM_MOVE would be the obvious alternative, but DefWindowProcW generates them from WM_WINDOWPOSCHANGED, so they would depend on how a control treats that earlier message.

The count has a limit that I accept. A redundant SetWindowPos call with unchanged coordinates is not counted, since the system itself recognises that nothing moves. What the tests forbid is a real detour, which is where moving and repainting come from. I also ask for more than 0 moves rather than exactly 1 where a move is expected, because nothing documented promises a single step. That positive check still matters: without it, a hook that never saw the message would make every zero look like a success.

Hiding is the second case worth pinning. With the top child hidden at 200 by 100, the client child should span rows 0 to 80 between columns 30 and 160, while the bottom child keeps rows 80 to 100. Showing the top child again restores the usual layout. Across both steps the bottom child's window must not move, and the client child's must have moved after the first one. The existing hiding test runs without windows, so I leave it as it is and give the windowed case its own test.

An explicit Realign on a finished layout belongs here too, because the layout rule promises that aligning what is already aligned changes nothing. Before any window exists I can only check bounds, so after the panel reaches 300 by 150 I realign and expect the same rectangles. Once the windows exist, I also expect 0 moves for the top and bottom children before the panel grows.

The counter needs some care with lifetime. Its hook captures this, so the counter must be neither copied nor moved, and the count has to be declared before the hook that writes to it. Each counter is created after HandleNeeded, so that messages from window creation don't count, and after the layout object, so that it unhooks before the controls go. The counters are not const objects, because the hook changes their count.

@@ -28,6 +28,27 @@
                                      << Expected.left << ", " << Expected.top << ", " << Expected.right
                                      << ", " << Expected.bottom << ")";
 }
+
+// Counts the real moves and size changes of a control's window. The system sets both SWP_NOMOVE
+// and SWP_NOSIZE when a window keeps its place and size.
+class TMoveCounter {
+ public:
+  explicit TMoveCounter(TControl& Control)
+      : FHook(Control.AddMessageHook([this](TMessage& Message, const TMessageHookChain::TNext& Next) {
+          if (Message.Msg == WM_WINDOWPOSCHANGED) {
+            const UINT Flags = reinterpret_cast<const WINDOWPOS*>(Message.LParam)->flags;
+            if (!(Flags & SWP_NOMOVE) || !(Flags & SWP_NOSIZE)) ++FMoves;
+          }
+          Next(Message);
+        })) {}
+  TMoveCounter(const TMoveCounter&) = delete;
+  TMoveCounter& operator=(const TMoveCounter&) = delete;
+  int Moves() const { return FMoves; }
+
+ private:
+  int FMoves = 0;  // before FHook, whose hook writes it
+  TMessageHook FHook;
+};
 
 // A panel without bevels holding one child of each alignment.
 struct TAlignedPanel {
@@ -79,6 +100,9 @@
   Layout.ExpectLayout(200, 100);
   Layout.Panel->SetBounds(0, 0, 300, 150);
   Layout.ExpectLayout(300, 150);
+  // Aligning what is already aligned changes nothing.
+  Layout.Panel->Realign();
+  Layout.ExpectLayout(300, 150);
 }
 
 TEST(AlignTest, ResizingTheWindowRealignsAndWindowsFollow) {
@@ -97,6 +121,21 @@
   EXPECT_TRUE(SameRect(Window, Rect(30, 10, 180, 70)));
 }
 
+TEST(AlignTest, GrowingTallerLeavesTheTopWindowAlone) {
+  TAlignedPanel Layout;
+  Layout.Form.HandleNeeded();
+  TMoveCounter Top(*Layout.TopChild);
+  TMoveCounter Bottom(*Layout.BottomChild);
+  Layout.Panel->Realign();
+  EXPECT_EQ(Top.Moves(), 0);
+  EXPECT_EQ(Bottom.Moves(), 0);
+  // The top child keeps rows 0..10; the bottom child goes from row 80 to row 130.
+  Layout.Panel->SetBounds(0, 0, 200, 150);
+  Layout.ExpectLayout(200, 150);
+  EXPECT_EQ(Top.Moves(), 0);
+  EXPECT_GT(Bottom.Moves(), 0);
+}
+
 TEST(AlignTest, HidingAnAlignedChildGivesItsSpaceAway) {
   TAlignedPanel Layout;
   Layout.TopChild->SetVisible(false);
@@ -104,6 +143,20 @@
   EXPECT_TRUE(HasBounds(*Layout.LeftChild, Rect(0, 0, 30, 80)));
   Layout.TopChild->SetVisible(true);
   Layout.ExpectLayout(200, 100);
+}
+
+TEST(AlignTest, HidingTheTopChildLeavesTheBottomWindowAlone) {
+  TAlignedPanel Layout;
+  Layout.Form.HandleNeeded();
+  TMoveCounter Bottom(*Layout.BottomChild);
+  TMoveCounter Client(*Layout.ClientChild);
+  Layout.TopChild->SetVisible(false);
+  EXPECT_TRUE(HasBounds(*Layout.ClientChild, Rect(30, 0, 160, 80)));
+  EXPECT_GT(Client.Moves(), 0);
+  Layout.TopChild->SetVisible(true);
+  Layout.ExpectLayout(200, 100);
+  // The bottom child keeps rows 80..100 through both steps.
+  EXPECT_EQ(Bottom.Moves(), 0);
 }
 
 TEST(AlignTest, BevelsAndBorderNarrowTheSharedArea) {
